The hover tests check a menu taking the pointer and a control moved out from under it. They do not check a modal dialog, or a control that arrives under a pointer standing still. Please cover both: a button loses its hover while a modal dialog is open and regains it on closing, and a button moved to a still pointer becomes hovered. Regressions there leave misleading fills.

The opening comment of these tests names three situations: a window hidden under the pointer, a menu that takes it, and a control moved from under it. HoverTracking promises more than that. Its header says that nothing outside a modal dialog is hovered while the dialog holds the pointer, and that the state is looked at again when a control is moved or when a window of the program opens or closes. So a fault in the modal case, or in turning the hover on after a move, can pass these tests unnoticed.

The dialog case deserves its own test because its ending differs from the menu's. The pointer never leaves the button, so once the dialog closes the hover has to return without any mouse movement. I place the dialog 40 pixels beyond the window's top right corner. If it covered the button, the hover could clear merely because another window lies in between, and the test would say nothing about modality. I use setModal and show rather than exec, because the test has to keep running while the dialog is open.

For the second case I set the cursor on an empty spot of the window, (200, 40), and let pending events run. I then assert that the button is not hovered, so the later result can only come from the move. IconButton is 28 by 28, so its rect().center() is (13, 13) and the button goes to (187, 27). It then spans 187 to 214 horizontally and 27 to 54 vertically, which contains the spot. Computing the position from the centre keeps the test right if the button's size changes. I choose the button rather than the row because it has no content widget that could sit between it and the pointer. The existing test with a moved row only covers the hover going off, so this one is its counterpart.

Each state is checked both through hovering() and through the rendered fill, since the fill is what a user sees. For the dialog, the grey level should be 255 while it is open and 239, the level of Theme::hover, after it closes. The moved button should also show 239. Reduce Motion is probably forced on by the fixture, as it has to be for a fill to be final as soon as the state changes.

I wait for the hover changes with waitUntil instead of reading them straight after show, close or move. The header does not say whether the recheck happens inside the call or through the event loop, and the tests should not fix that detail. The only new dependency is QDialog, which belongs to the same Qt module as QMenu. The opening comment should mention the dialog and the control moved to the pointer, so that its summary still matches the tests. No production code has to change.

@@ -1,6 +1,6 @@
 // The hover of the panel's controls follows the real pointer: a window hidden under it, a menu
-// that takes it, a control moved from under it. The pointer is moved as a user would move it,
-// and the fills are read from renders.
+// or a modal dialog that takes it, a control moved from under it or to it. The pointer is moved
+// as a user would move it, and the fills are read from renders.
 
 #include "Views/Theme/HoverTracking.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
@@ -97,6 +98,37 @@
     EXPECT_FALSE(gear->hovering());
 }
 
+TEST_F(HoverTrackingTest, AModalDialogHoldsTheHoverOffUntilItCloses) {
+    pointAt(gear);
+    ASSERT_TRUE(gear->hovering());
+
+    // Beside the window, so that it takes the pointer without covering the button.
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.resize(160, 120);
+    dialog.move(window.geometry().topRight() + QPoint(40, 0));
+    dialog.show();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == &dialog; }));
+    EXPECT_TRUE(waitUntil([&] { return !gear->hovering(); }));
+    EXPECT_EQ(gearFill(), 255);
+
+    // Closed with the pointer still on the button: hovered again without a move.
+    dialog.close();
+    EXPECT_TRUE(waitUntil([&] { return gear->hovering(); }));
+    EXPECT_EQ(gearFill(), 239);
+}
+
+TEST_F(HoverTrackingTest, AControlMovedToAStillPointerIsHovered) {
+    const QPoint spot(200, 40);  // an empty part of the window
+    QCursor::setPos(window.mapToGlobal(spot));
+    QApplication::processEvents();
+    ASSERT_FALSE(gear->hovering());
+
+    gear->move(spot - gear->rect().center());
+    EXPECT_TRUE(waitUntil([&] { return gear->hovering(); }));
+    EXPECT_EQ(gearFill(), 239);
+}
+
 TEST_F(HoverTrackingTest, AControlMovedFromUnderAStillPointerIsNoLongerHovered) {
     pointAt(row);
     ASSERT_TRUE(row->hovering());
